The mean comparisons rely on their own copy of the F functions, but the tests barely touch it. The accuracy grids for the exact and approximate distribution functions, and the table of method boundaries for the upper tail, measure the main copy only. A slip in the other copy could therefore change printed probabilities unnoticed. Please hold the comparisons copy to the same grids, the same method boundaries and the same infinity, zero-df and NaN cases. Also pin down where the two copies part for tiny F, and how the comparisons copy treats F = 0.

The F functions exist twice: once in the main namespace and once in comparisons_copy, which the mean comparisons, Scott-Knott and the splitting of interactions use. The header documents one difference. The main FCdf evaluates an f below 1e-8 at 1e-5, and the main FCdfApprox evaluates f <= 0 at 1e-11, while the comparisons copy takes f as given. Everything else is meant to be the same, and that promise is what the tests should defend.

At present they defend it thinly. The grid in the exact test calls FCdf alone, and the grid in the approximation test calls FCdfApprox alone. The edge-case test looks at comparisons_copy::FCdf at f = 0, 1e-9 and 2.5. The infinity, zero-df and NaN checks after it again concern the main copy only. If someone changed the copy so that it went wrong at F = 40 with 7 and 9 df, none of these lines would catch it.

The upper tail has the same gap. The loop over the method table compares FUpperTail with either the approximate or the exact value and never calls comparisons_copy::FUpperTail. The copy's upper tail appears just below at F = 0 with the default method, so no method argument reaches it there. A wrong boundary in that copy would move the probabilities in the comparison reports, and those are the figures readers compare from run to run.

The simplest remedy would be to assert that both copies return equal values over a grid. That is weaker than it looks, because a fault shared by both copies would pass, and a failure would not say which copy is wrong. The grids already compute a Boost reference at each point, so I prefer to measure both copies against that reference. The reference is computed once per point, and the added cost is one more call of the function under test.

To do this without writing each loop twice, I put the three functions of each copy in a small table, FCopy, with a prefix for the messages. The upperTail member uses the header's FUpperTailFunction type, which exists for code that accepts either copy. The prefix goes in front of the text from Call, so a worst-case message reads comparisons_copy::FCdf(7, 9, ...) or ondrel::FCdf(7, 9, ...). Without it, one shared WorstError would hide which copy produced the largest error.

In the approximation grid the error goes into one of three accumulators: one for a df of 1, one for a df below 5 and one for the rest. Repeating that if chain for a second copy would be clumsy, so I select the accumulator once by reference and then loop over the copies. The order of the conditions stays as it is. For example, df1 = 1 with df2 = 3 still counts as oneDf and not as small, and 5 with 5 still counts as larger.

The grid starts at f = 0.01, which is far above 1e-8 and above 0, so both copies should take every grid value as given. That is why they can share accumulators there without special cases. It also means that the grid says nothing about the region where the copies are supposed to differ, so that region needs a test of its own.

The new test for tiny F uses 9e-9, 1e-9 and 1e-10 with small df. With 1 and 1 df the distribution function is (2/π)·atan(√f), so at f = 1e-9 the true value is about 2.01e-5. The comparisons copy should give that, while the main copy gives its value at 1e-5, about 2.01e-3. The present lines check only that the two results differ for 4 and 7 df at 1e-9, so a copy that returned some third number would pass. The new lines require it to be within 1e-12 of the reference.

That bound is absolute, so it does not weigh equally on all df. With df1 = 4 the true values at these f are so small that returning 0 would also satisfy it. The cases with df1 = 1 do the real work, because there the function grows like the square root of f. I keep the larger df1 values because the other two assertions still mean something for them: the main copy equals its own value at 1e-5, and that value exceeds the copy's.

I do not test at exactly 1e-8, because whether that literal is a double or a long double decides which side it falls on, and nothing in the reports depends on it. The points 9e-9 and 2e-8 bracket the switch instead. At 2e-8 both copies take f as given, so there I require equality, which the file already expects of them at 2.5.

For FCdfApprox the present lines compare the two copies at one point, 4 and 9 df with f = 2.5. I add the two reductions to TCdf, for df1 = 1 and for df2 = 1, on the comparisons copy. At f = 0 with df1 = 1 that copy should give 2·TCdf(9, 0) − 1, which is 0, while the main copy gives its value at 1e-11, roughly 2.4e-6. I also check f = 1e-12, a positive value below 1e-11, because the main copy must leave it alone: the switch is at f <= 0, not at 1e-11.

With both df above 1, the header says that the copy's FCdfApprox divides by zero at f = 0. This matters in the method table, which has a case with 3 and 10 df at F = 0 under kApproximateFromF100. The present loop computes both the approximate and the exact value for every case, and doing so for the copy would probably raise a fault there. So I compute for the copy only the value that the case expects, using a conditional expression that evaluates one branch. I do not assert which fault type that division raises, since the header does not state it.

The present lines give an upper tail of exactly 1 for the copy at F = 0 only under the default method. For 3 and 10 df the same should hold under kExact, kApproximateFromF100 and kApproximateAboveDf25000, since none of them takes the approximation there, while the main copy stays below 1. kApproximateUpToF1 does approximate at F = 0, so I test it with df1 = 1, where the copy goes through TCdf and no division by zero arises. The Boost complement check at 2.87 then runs over both copies as well.

Nothing in the program itself changes, and no existing check is dropped: the ones I rewrite still cover the main copy with the same arguments and expectations. I leave the accuracy bounds alone, because the copy is supposed to meet them as they are. If it ever fails one, that is a real difference between reports and not a reason to widen the bound.

@@ -35,6 +35,20 @@
   const long double x = boost::math::ibeta_inv(df1 / 2.0L, df2 / 2.0L, p);
   return df2 * x / (df1 * (1 - x));
 }
+
+// The F functions exist in two copies (f_distribution.h). They differ only in what
+// they do with an f near or below 0; away from there the checks can run over both.
+struct FCopy {
+  const char* prefix;  // for the failure messages
+  long double (*cdf)(int df1, int df2, long double f);
+  long double (*cdfApprox)(int df1, int df2, long double f);
+  FUpperTailFunction upperTail;
+};
+const FCopy kCopies[] = {
+    {"ondrel::", FCdf, FCdfApprox, FUpperTail},
+    {"comparisons_copy::", comparisons_copy::FCdf, comparisons_copy::FCdfApprox,
+     comparisons_copy::FUpperTail},
+};
 
 std::vector<long double> FGrid() {
   std::vector<long double> grid;
@@ -50,7 +64,10 @@
   for (int df1 : {1, 2, 3, 4, 5, 7, 10, 20, 50, 120, 1000, 1000000}) {
     for (int df2 : {1, 2, 3, 5, 6, 9, 10, 20, 50, 120, 1000, 25000, 1000000}) {
       for (long double f : FGrid()) {
-        absolute.Absolute(FCdf(df1, df2, f), ExactCdf(df1, df2, f), Call("FCdf", df1, df2, f));
+        const long double exact = ExactCdf(df1, df2, f);
+        for (const FCopy& copy : kCopies) {
+          absolute.Absolute(copy.cdf(df1, df2, f), exact, copy.prefix + Call("FCdf", df1, df2, f));
+        }
       }
     }
   }
@@ -65,9 +82,31 @@
   EXPECT_EQ(comparisons_copy::FCdf(3, 10, 0), 0.0L);
   EXPECT_NE(comparisons_copy::FCdf(4, 7, 1e-9L), FCdf(4, 7, 1e-5L));
   EXPECT_EQ(comparisons_copy::FCdf(3, 12, 2.5L), FCdf(3, 12, 2.5L));
-  EXPECT_EQ(FCdf(3, 12, INFINITY), 1.0L);
-  EXPECT_THROW(FCdf(0, 10, 2), FloatingPointFault);
-  EXPECT_THROW(FCdf(3, 10, NAN), FloatingPointFault);
+  for (const FCopy& copy : kCopies) {
+    EXPECT_EQ(copy.cdf(3, 12, INFINITY), 1.0L) << copy.prefix;
+    EXPECT_THROW(copy.cdf(0, 10, 2), FloatingPointFault) << copy.prefix;
+    EXPECT_THROW(copy.cdf(3, 10, NAN), FloatingPointFault) << copy.prefix;
+  }
+}
+
+// Below 1e-8 only the comparisons copy follows the distribution; the main copy stays
+// at its value for f = 1e-5, which is larger. Just above 1e-8 the two agree again.
+TEST(FCdf, OnlyTheComparisonsCopyFollowsTinyF) {
+  WorstError absolute;
+  for (int df1 : {1, 2, 3, 4}) {
+    for (int df2 : {1, 3, 10, 120}) {
+      for (long double f : {9e-9L, 1e-9L, 1e-10L}) {
+        const long double asGiven = comparisons_copy::FCdf(df1, df2, f);
+        const std::string where = Call("comparisons_copy::FCdf", df1, df2, f);
+        absolute.Absolute(asGiven, ExactCdf(df1, df2, f), where);
+        EXPECT_EQ(FCdf(df1, df2, f), FCdf(df1, df2, 1e-5L)) << where;
+        EXPECT_GT(FCdf(df1, df2, f), asGiven) << where;
+      }
+      EXPECT_EQ(comparisons_copy::FCdf(df1, df2, 2e-8L), FCdf(df1, df2, 2e-8L))
+          << df1 << " " << df2;
+    }
+  }
+  EXPECT_LE(absolute.Worst(), 1e-12L) << absolute.Where();
 }
 
 // Peizer and Pratt's normal approximation; exact (through TCdf) when a df is 1.
@@ -79,13 +118,10 @@
     for (int df2 : {1, 2, 3, 5, 10, 30, 100, 1000}) {
       for (long double f : FGrid()) {
         const long double exact = ExactCdf(df1, df2, f);
-        const std::string where = Call("FCdfApprox", df1, df2, f);
-        if (df1 == 1 || df2 == 1) {
-          oneDf.Absolute(FCdfApprox(df1, df2, f), exact, where);
-        } else if (df1 < 5 || df2 < 5) {
-          small.Absolute(FCdfApprox(df1, df2, f), exact, where);
-        } else {
-          larger.Absolute(FCdfApprox(df1, df2, f), exact, where);
+        WorstError& worst = (df1 == 1 || df2 == 1) ? oneDf : (df1 < 5 || df2 < 5) ? small : larger;
+        for (const FCopy& copy : kCopies) {
+          const std::string where = copy.prefix + Call("FCdfApprox", df1, df2, f);
+          worst.Absolute(copy.cdfApprox(df1, df2, f), exact, where);
         }
       }
     }
@@ -103,6 +139,14 @@
   EXPECT_EQ(FCdfApprox(4, 9, -3), FCdfApprox(4, 9, 1e-11L));
   EXPECT_THROW(comparisons_copy::FCdfApprox(1, 9, -3), FloatingPointFault);
   EXPECT_EQ(comparisons_copy::FCdfApprox(4, 9, 2.5L), FCdfApprox(4, 9, 2.5L));
+  EXPECT_EQ(comparisons_copy::FCdfApprox(1, 10, 2.5L), 2 * TCdf(10, std::sqrt(2.5L)) - 1);
+  EXPECT_EQ(comparisons_copy::FCdfApprox(10, 1, 4), 2 - 2 * TCdf(10, std::sqrt(0.25L)));
+  // With df1 = 1 the other copy can take f = 0 itself, through TCdf.
+  EXPECT_EQ(comparisons_copy::FCdfApprox(1, 9, 0), 2 * TCdf(9, 0) - 1);
+  EXPECT_LT(comparisons_copy::FCdfApprox(1, 9, 0), FCdfApprox(1, 9, 0));
+  // A positive f is taken as it is by both, even below 1e-11.
+  EXPECT_EQ(comparisons_copy::FCdfApprox(1, 9, 1e-12L), FCdfApprox(1, 9, 1e-12L));
+  EXPECT_LT(FCdfApprox(1, 9, 1e-12L), FCdfApprox(1, 9, 1e-11L));
 }
 
 // Each report's rule for taking the approximation: the analysis-of-variance table
@@ -135,15 +179,35 @@
     ASSERT_NE(approximate, exact) << c.df1 << " " << c.df2 << " " << c.f;
     EXPECT_EQ(FUpperTail(c.df1, c.df2, c.f, c.method), c.approximate ? approximate : exact)
         << static_cast<int>(c.method) << " " << c.df1 << " " << c.df2 << " " << c.f;
+    // The comparisons' copy has the same boundaries. Only the expected function is
+    // called here: its FCdfApprox divides by zero at F = 0.
+    const long double copyTail = c.approximate
+                                     ? 1 - comparisons_copy::FCdfApprox(c.df1, c.df2, c.f)
+                                     : 1 - comparisons_copy::FCdf(c.df1, c.df2, c.f);
+    EXPECT_EQ(comparisons_copy::FUpperTail(c.df1, c.df2, c.f, c.method), copyTail)
+        << "comparisons_copy " << static_cast<int>(c.method) << " " << c.df1 << " " << c.df2
+        << " " << c.f;
   }
   // The comparisons' copy takes F = 0 as given: its upper tail is exactly 1, where
   // the main copy's is that of F = 1e-5.
   EXPECT_EQ(comparisons_copy::FUpperTail(1, 10, 0), 1.0L);
   EXPECT_LT(FUpperTail(1, 10, 0), 0.998L);
+  // The same under each method that is exact at F = 0.
+  for (FTailMethod method : {FTailMethod::kExact, FTailMethod::kApproximateFromF100,
+                             FTailMethod::kApproximateAboveDf25000}) {
+    EXPECT_EQ(comparisons_copy::FUpperTail(3, 10, 0, method), 1.0L) << static_cast<int>(method);
+    EXPECT_LT(FUpperTail(3, 10, 0, method), 1.0L) << static_cast<int>(method);
+  }
+  // The contrasts' method approximates there, which needs df1 = 1 in this copy.
+  EXPECT_EQ(comparisons_copy::FUpperTail(1, 10, 0, FTailMethod::kApproximateUpToF1),
+            1 - comparisons_copy::FCdfApprox(1, 10, 0));
   // Boost's complement, an independent route to the exact upper tail.
   const boost::math::fisher_f_distribution<long double> f(4, 20);
-  EXPECT_NEAR(FUpperTail(4, 20, 2.87L), boost::math::cdf(boost::math::complement(f, 2.87L)),
-              1e-17L);
+  for (const FCopy& copy : kCopies) {
+    EXPECT_NEAR(copy.upperTail(4, 20, 2.87L, FTailMethod::kExact),
+                boost::math::cdf(boost::math::complement(f, 2.87L)), 1e-17L)
+        << copy.prefix;
+  }
 }
 
 // The g function, by hand: g(2) = (1 - 4 + 4 ln 2)/1, g(1/2) = (3/4 + ln(1/2))/(1/4).
